The display benchmark prints how many plain copies a field frame costs, but it exits with status 0 however bad the ratio is, so a script cannot catch a drawing slowdown. Add a `--max_ratio=N` option that makes the run fail when the processor-time ratio exceeds N or was not measured.

At present main runs the benchmarks, prints the real and cpu ratios of FieldFrame to PlainFrameCopy, and returns 0. The ratio exists only as printed text, so a build script that wants to guard drawing speed has to parse the output. If either benchmark is filtered out, the ratio line is simply skipped and the status is still 0.

I want the limit to be an option rather than a constant, because an acceptable ratio probably depends on the machine and the build type. Without the option the status stays 0. I compare the cpu ratio only, since the comment in main already calls processor time the fairer measure on a busy machine. The real ratio is still printed, but it does not affect the status. I read the option before benchmark::Initialize, so a bad value stops the program before anything is measured. I parse with QByteArray::toDouble because it always uses the C locale, whereas strtod could misread a decimal point after QApplication has set the user's locale.

Suppose the cpu ratio comes out at 3.40. Today, running with `--max_ratio=3` prints that ratio and exits 0, because main does nothing with the argument. With the option in place, the same run prints the same ratio lines, writes a message to stderr and exits 1, while `--max_ratio=4` exits 0. A value such as `--max_ratio=fast`, zero or a negative number is rejected with status 2, so that a typing mistake does not silently turn the check off.

A limit with no measured cpu ratio also has to fail, otherwise a benchmark filter would make the check pass without checking anything. I therefore start cpuRatio at 0 and treat 0 as not measured. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails a limit of 3. A test of the option should pin down the exit statuses: 0 without it, 1 with a tiny limit or a filter that drops one benchmark, and 2 for a malformed value.

@@ -1,5 +1,7 @@
 // One full field frame drawn from the sprite sheets into the back surface, against one
 // plain 480 x 480 copy of a whole frame; the ratio of the two is printed at the end.
+// With --max_ratio=N the exit status is 1 when the processor time ratio is above N or was
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,18 +120,37 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        maxRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    double cpuRatio = 0;  // 0: not measured
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor time is the fairer measure on a busy machine; both are printed.
     for (auto* times : {&reporter.realTimes, &reporter.cpuTimes}) {
         const auto frame = times->find("FieldFrame");
         const auto copy = times->find("PlainFrameCopy");
-        if (frame != times->end() && copy != times->end() && copy->second > 0)
+        if (frame != times->end() && copy != times->end() && copy->second > 0) {
+            const double ratio = frame->second / copy->second;
             std::printf("field frame / plain copy (%s time): %.2f\n",
-                        times == &reporter.realTimes ? "real" : "cpu",
-                        frame->second / copy->second);
+                        times == &reporter.realTimes ? "real" : "cpu", ratio);
+            if (times == &reporter.cpuTimes) cpuRatio = ratio;
+        }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(cpuRatio > 0 && cpuRatio <= maxRatio)) {
+        std::fprintf(stderr, "cpu time ratio above %.2f or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
